The screen tests for the slider, the EQ graph and the limiter leave many host settings unchecked, so a setting that forgets to ask for a repaint would go unnoticed. Please cover the slider's main tick colour, its tick spacing and thumb size. Cover the EQ graph's background, label and curve colours and its grid spacing, and the limiter's background, grid and OFF caption colours. For the slider, also check that the screen follows a wheel notch in both directions and the hover look set by the host, and that it stays current while the slider is disabled and enabled again.

The tests here compare what the window shows with what the control paints afresh, and they do so through expect_screen_follows. That comparison catches a setter that stores a value and never asks for a repaint. It only catches it for setters that a test calls, though. The last checks of the three canvas controls each exercise a single colour: setLine_Sub_Color(0x0000FF) on the slider, set_a__grid_line_color(0x808080) on the EQ graph, and set_a__ui_Limiter_line_total_color(0x00FF00) on the limiter.

The other settings rely on separate lines of code. In the slider, each colour and tick setter makes its own update() call, so setLine_Sub_Color working says nothing about setLine_Main_Color. The thumb size probably reaches the screen by way of the layout step. The EQ graph and the limiter call their model's layout from every colour setter, and each of those calls can be lost on its own too.

Take the main tick colour as an example. Suppose setLine_Main_Color(0x0000FF) stored the value but dropped its update(). The window would keep ticks in 0x000000 while a fresh paint shows red ones, since these colours are 0x00BBGGRR. The present checks still pass in that case, because none of them calls that setter. With the new row, the screen and the fresh paint differ until the wait ends, and the check fails under the name "the main ticks' colour".

I want one table per control, using expect_rows_reach_screen and ScreenRow from the test support header. For each row, that helper runs a reset, confirms that the starting state is on the screen, and then requires the screen to follow the setting and to look different from before. The alternative is more expect_screen_follows lines at the end of the existing tests. There, each setting would inherit whatever the earlier steps left behind, and a later check could pass or fail because of an earlier one. With a reset, a failure points at its own setting.

For the same reason, the tables get their own tests. The existing sequences end in states that are awkward to build on, such as a slider whose scale has just been moved. Each new test sets up its own control in a few lines. That repeats a little setup, but it lets me give the EQ graph bands that suit the curve check.

For the slider, the reset puts back a 28 by 12 thumb, a main step of 30, a sub step of 5 and black main ticks. On a scale from 0 to 30, a main step of 30 puts main ticks at the two ends only. Changing it to 10 should turn the ticks at 10 and 20 into main ticks. Both are clear of the thumb, which stands at 15. Changing the sub step to 2 adds ticks between the present ones, and a thumb of 20 by 12 is visibly narrower.

The EQ graph has a trap in the colour of the single band's curve. If only one band had a gain and the pre-gain were zero, the total would be the same curve as that band's own. If the total is painted last, as is likely, it would cover the band's curve completely, and a new colour for that curve would change no pixel. So I alternate the gain indexes: bands 0 and 2 get 170, and bands 1 and 3 get 80, at the frequency indexes 80, 160, 240 and 320. Band 1's curve then parts from the total around its neighbours.

The reset of the EQ graph also calls dis_peq_x(1), and it does so last. Every colour setter re-lays the graph out, and I do not want the test to depend on whether the layout keeps the chosen band on display. The order guarantees that each row starts with band 1 chosen after the last layout. The grid step goes through the model, because the widget has no member for it, and it changes from 3 to 6. The colour of the info text stays out, because whether that text appears depends on painting rules that I would have to check first.

For the limiter, the caption's colour only shows while the OFF caption is painted. The caption is visible when the flag is 0. The test sets the flag itself and asserts off_text_visible(), so a later change of the flag's meaning shows up as a clear failure there and not as a puzzling "the face did not change". The background, grid and caption colours each get a row. The curve's colour already has its check just above.

The remaining gap is in the slider's main sequence, where the value moves by a click on the rail and by ui_inc(). ui_Dis_Mouse_in() and ui_Dis_Mouse_out() set only the hover look, and at that point the pointer is parked at (110, 190), away from the slider. The look can therefore only come from the host's call. I place these two checks right after the host's step up, where that holds.

The wheel needs more care. The slider captures the wheel only while the pointer is inside, so the test first moves the pointer onto the thumb. It also sets the value to 15, so that a notch in either direction has room to move the thumb. I send a QWheelEvent with an angle delta of 120 and then one of -120 straight to the widget, where the capture's event filter sees it. I check that the face follows, and I leave the size of a step to the model's own rules. Afterwards the value tip is closed and the pointer goes back to its corner, as after the other pointer steps.

For the enabled state I use a weaker check on purpose. I do not know that a disabled slider has a different face, and demanding one would invent a requirement. What must hold either way is that the screen shows what the slider paints now. So the test calls screen_shows_widget after setEnabledProperty(false) and again after setEnabledProperty(true), and it also checks what Enabled() reports. The slider ends up enabled, so the colour and scale checks that follow run under the same conditions as before.

Nothing in the controls has to change, and every existing check stays as it is. The only new dependency is the QWheelEvent header from Qt. What these tests should pin down is that each named setting changes the face and that the change reaches the window. They deliberately expect no exact pixels, because those belong to the painting code and would make the tests break on harmless redesigns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "controls/limiter.h"
 #include "controls/param_text_box.h"
@@ -22,6 +23,14 @@
 
 QPoint nearest(double x, double y) {
     return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// One wheel notch over the middle of the widget: +120 away from the user, -120 towards.
+void turn_wheel(QWidget* w, int delta) {
+    const QPoint at = w->rect().center();
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 struct ControlsScreen : ::testing::Test {
@@ -63,6 +72,21 @@
     });
     xiSlider::close_value_tip();
     expect_screen_follows(s, "the host's step up", [&] { s->ui_inc(); });
+    expect_screen_follows(s, "the host's hover look", [&] { s->ui_Dis_Mouse_in(); });
+    expect_screen_follows(s, "the host's hover look away", [&] { s->ui_Dis_Mouse_out(); });
+    // The wheel counts only while the pointer is inside; from 15 both directions have room.
+    s->setValue(15);
+    pointer_to(&form, thumb());
+    expect_screen_follows(s, "a wheel notch away from the user", [&] { turn_wheel(s, 120); });
+    expect_screen_follows(s, "a wheel notch towards the user", [&] { turn_wheel(s, -120); });
+    xiSlider::close_value_tip();
+    pointer_to(&form, QPoint(110, 190));
+    // Whatever face the enabled state has, the screen shows it.
+    for (const bool enabled : {false, true}) {
+        s->setEnabledProperty(enabled);
+        EXPECT_EQ(s->Enabled(), enabled);
+        EXPECT_TRUE(screen_shows_widget(s)) << "enabled " << enabled << "; " << screen_mismatch(s);
+    }
     expect_screen_follows(s, "the back colour", [&] { s->setBackColor(0x00FF00); });
     // The ticks follow the scale, also where the value stays outside it or at its new end.
     s->setValue(20);
@@ -71,6 +95,28 @@
     s->setValue(5);
     expect_screen_follows(s, "the minimum at the value", [&] { s->setMin(5); });
     expect_screen_follows(s, "the tick colour", [&] { s->setLine_Sub_Color(0x0000FF); });
+}
+
+// The slider's ticks and thumb as the host sets them, each from the same start.
+TEST_F(ControlsScreen, SliderSettingsReachTheScreen) {
+    auto* s = new xiSlider(&form);
+    s->setOrientation(1);
+    s->setMax(30);
+    s->setValue(15);
+    s->setGeometry(20, 20, 36, 146);
+    show_form({120, 200});
+    auto reset = [&] {
+        s->set_thumb_size(28, 12);
+        s->setLine_Main_Div(30);
+        s->setLine_Sub_Div(5);
+        s->setLine_Main_Color(0x000000);
+    };
+    expect_rows_reach_screen<xiSlider>(
+        s, *s, reset,
+        {{"the main ticks' step", {}, [](xiSlider& t) { t.setLine_Main_Div(10); }},
+         {"the sub ticks' step", {}, [](xiSlider& t) { t.setLine_Sub_Div(2); }},
+         {"the main ticks' colour", {}, [](xiSlider& t) { t.setLine_Main_Color(0x0000FF); }},
+         {"the thumb's size", {}, [](xiSlider& t) { t.set_thumb_size(20, 12); }}});
 }
 
 // The EQ graph: bands and the pre-gain from the host, the band chosen by the
@@ -101,6 +147,34 @@
     expect_screen_follows(p, "the grid colour", [&] { p->set_a__grid_line_color(0x808080); });
 }
 
+// The EQ graph's colours and grid step, each from the same start.
+TEST_F(ControlsScreen, EqGraphSettingsReachTheScreen) {
+    auto* p = new PEQ(&form);
+    p->setGeometry(10, 10, 520, 266);
+    p->model().set_a__eq_num_max(3);
+    // Boosts and cuts in turn, so that one band's own curve does not lie under the total.
+    for (int16_t b = 0; b <= 3; ++b) {
+        p->EQ_init(b, 35, 395, 0, 99, 30, 180, true);
+        p->EqIn(b, 0, 80 + 80 * b, 20, b % 2 == 0 ? 170 : 80);
+    }
+    show_form({540, 290});
+    auto reset = [&] {
+        p->set_a__grid_back_color(0x000000);
+        p->set_a__grid_text_color(0xC0C0C0);
+        p->set_a__peq_line_total_color(0xFFFF00);
+        p->set_a__peq_line_one_color(0x404040);
+        p->model().set_a__SYSTEM_GRID_up_to_down_div(3);
+        p->dis_peq_x(1);  // last: the setters above lay the graph out anew
+    };
+    expect_rows_reach_screen<PEQ>(
+        p, *p, reset,
+        {{"the back colour", {}, [](PEQ& g) { g.set_a__grid_back_color(0x400000); }},
+         {"the labels' colour", {}, [](PEQ& g) { g.set_a__grid_text_color(0x00FF00); }},
+         {"the total curve's colour", {}, [](PEQ& g) { g.set_a__peq_line_total_color(0x0000FF); }},
+         {"the chosen band's curve colour", {}, [](PEQ& g) { g.set_a__peq_line_one_color(0x00FF00); }},
+         {"the grid step", {}, [](PEQ& g) { g.model().set_a__SYSTEM_GRID_up_to_down_div(6); }}});
+}
+
 // The compressor's curve: the threshold from the host and from a drag of the
 // knob, the OFF caption and a colour.
 TEST_F(ControlsScreen, LimiterChangesReachTheScreen) {
@@ -124,6 +198,26 @@
     expect_screen_follows(lim, "the curve colour", [&] { lim->set_a__ui_Limiter_line_total_color(0x00FF00); });
 }
 
+// The limiter's other colours, each from the same start.
+TEST_F(ControlsScreen, LimiterColoursReachTheScreen) {
+    auto* lim = new Limiter(&form);
+    lim->setGeometry(10, 10, 156, 156);
+    lim->set_a__ui_db_adj(-12);
+    lim->set_dis_off_bit(0);
+    ASSERT_TRUE(lim->model().off_text_visible()) << "the caption whose colour is set below";
+    show_form({180, 180});
+    auto reset = [&] {
+        lim->set_a__ui_biaoge_back_color(0x000000);
+        lim->set_a__ui_biaoge_line_color(0x404040);
+        lim->set_a__ui_text_off_color(0x404040);
+    };
+    expect_rows_reach_screen<Limiter>(
+        lim, *lim, reset,
+        {{"the back colour", {}, [](Limiter& l) { l.set_a__ui_biaoge_back_color(0x400000); }},
+         {"the grid colour", {}, [](Limiter& l) { l.set_a__ui_biaoge_line_color(0x808080); }},
+         {"the OFF caption's colour", {}, [](Limiter& l) { l.set_a__ui_text_off_color(0x0000FF); }}});
+}
+
 // A numeric parameter box: the text and the colour the rules set, and the
 // caret hidden and shown again while the box has the keyboard.
 TEST_F(ControlsScreen, ParameterBoxChangesReachTheScreen) {
